The worldSide key of an authored map position is read only as a number, so whoever writes level data has to remember that 2 means Paper. Let it also be given as Front, Back or Paper, spelled exactly so. Numbers must keep reading as they do today.

The read of a map position sends worldSide straight to Codec<int32_t>::Read and then tests the result against the range 0 to 2. A side can therefore be authored only by its number. The sides do have names, the enumerators of WorldSide, and code such as MapPosition({5, -5}, WorldSide::Paper) uses them, but the data cannot. A bare 1 or 2 in a level file says little to the person editing it, and swapping the two still gives a valid side, so the range test cannot catch that mistake.

I check for a name first and fall back to the integer read when there is none. The names go in a small table whose indices are the WorldSide values, so a match yields the same int32_t that the rest of the block already handles. ToString(WorldSide) could supply the names, but its exact texts still have to be checked. Accepted spellings in saved data should also not shift because a display string changes, so I keep them beside the reader.

With worldSide: Paper, the present code hands the text "Paper" to the integer codec, which probably reports an error and returns false, so ok becomes false. With the new lines the name matches index 2, side is 2, the integer read is skipped and the range test passes. With worldSide: 2, no name matches, so the integer codec reads 2 exactly as before. With worldSide: 5, the codec still gives 5 and the range test still refuses it.

The match is case-sensitive, so paper in lower case goes to the integer codec and fails there as it does now. A list or map under the key is not a scalar and takes that route too. A matched name leaves ok alone, so a failed nodePosition read still counts. Writing is not touched, so a position authored by name is probably saved back as a number. A test should pin down the three names, a number, an out-of-range number and a misspelled name.

@@ -22,6 +22,23 @@
 using engine::Vector3;
 
 PF_REGISTER_TYPE(MapTransform, "Project.MapTransform", engine::Component)
+
+namespace {
+// The names a side may be authored under, each at the index of its WorldSide value.
+constexpr const char* kWorldSideNames[] = {"Front", "Back", "Paper"};
+
+// False for anything but one of the names (a number included); side then keeps its value.
+bool ReadWorldSideName(const YAML::Node& n, int32_t& side) {
+  if (!n.IsScalar()) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (n.Scalar() == kWorldSideNames[i]) {
+      side = i;
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
 
 namespace engine {
 bool Codec<MapPosition>::Read(const YAML::Node& n, MapPosition& v, ReadContext& ctx, const std::string& f) {
@@ -36,7 +53,9 @@
   if (n["nodePosition"]) ok &= Codec<Vector2Int>::Read(n["nodePosition"], out.nodePosition, ctx, f + ".nodePosition");
   if (n["worldSide"]) {
     int32_t side = 0;
-    ok &= Codec<int32_t>::Read(n["worldSide"], side, ctx, f + ".worldSide");
+    // A side is authored by name or by number; what is not a name is left to the integer codec.
+    if (!ReadWorldSideName(n["worldSide"], side))
+      ok &= Codec<int32_t>::Read(n["worldSide"], side, ctx, f + ".worldSide");
     // The range test runs only if both reads succeeded. A bad side is still cast below, but it
     // stays in the local value because v is assigned only when ok.
     if (ok && (side < 0 || side > 2)) {
